Several cases of the photo backup kill test accept a damaged backup. After a restart, after a folder change and after a refused temporary file goes, they compare the file names on the share. They do not compare the bytes of every photo, and they do not look at what the database recorded. A half-written file under a photo's final name would pass, although that is the damage these cases exist to catch. We want them to fail unless each photo they expect is whole and recorded, with a failure that tells the sizes. The kill-moment case must keep its present checks.

The weak spot is easiest to see in nextStartBacksUpAll. It starts the backup again in a child, expects the child to say "completed" and "leftovers 0", and then compares namesOnTheShare(m_folder) with the three photo names. Nothing there opens a file on the share or asks the database anything. The names and the manager's own account of itself are the whole evidence, and the manager is the thing under test.

A concrete input shows what slips through. photoBytes(2) has 300000 + 1000 * 2 = 302000 bytes. Suppose a faulty settling takes a temporary file cut at 151000 bytes and renames it to IMG_0002.JPG, then counts the photo as done. The share lists IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG, and the child says "completed" and "leftovers 0". Both present expectations hold, so the case passes with half a photo on the device. With a byte comparison the same input fails, reporting 302000 against 151000.

The database has the same hole. If the photos are whole but the restarted process dies without their records stored, nextStartBacksUpAll sees three names and no leftovers, and passes. A later start would then take the photos for missing ones. Comparing BackupBed::recordedUploads() with the three names turns that input into a failure, because an empty list does not equal a list of three.

The case that kills the process at each moment already does this properly. Its closing lines compare names, bytes, records and the absence of the backup-leftovers file. So the definition of a finished backup exists, but only inline in one loop. I want to give it a single place in the fixture and let the other cases use it, rather than write a second and third version that could drift from the first.

That shared check, expectBackedUp, takes the data folder, the number of photos and the names of files that may stay beside them. The last parameter exists because of the row flag emptyFileStays: there a hidden, empty temporary file legitimately remains, and the folder listing has to include it while the records must not. Today the loop handles that by pushing the name into expected and erasing it again before the comparison with the records. Keeping two lists, one for the photos and one for what the folder holds, says the same without the erase. I sort the folder's list because namesOnTheShare returns sorted names, so the caller need not think about where a dot sorts.

The comparison of one photo becomes a function of its own, expectWhole, which takes the folder. The case that changes the backup folder needs it for two folders, and there the complete check does not fit: the folder no longer used holds only IMG_0001.JPG, and the other one holds IMG_0001.JPG and IMG_0003.JPG. Stretching expectBackedUp with a folder and an arbitrary set of photos would make the common calls harder to read for the sake of one case.

In that case the present lines compare the bytes of IMG_0003.JPG in the other folder and nothing else. The comment beside them says the first photo is whole in the folder no longer used and goes to the present folder too, yet neither copy is read. I add both comparisons. I also compare the records with all three names. The second photo belongs in that list although neither folder holds it, since the case treats it as backed up elsewhere, and the expectation "only what was not recorded" rests on exactly that record.

The case in which another session holds the temporary file ends with a comparison of names and a check that backup-leftovers is gone. It deserves the byte comparison as much as the others, because a foreign file sits under the photo's temporary name while the upload runs. If its content ended up under IMG_0002.JPG, the present lines would not notice. Its two closing expectations are both part of expectBackedUp, so one call replaces them and nothing is lost.

I looked at the failure output as well. EXPECT_EQ on two strings of about 300000 random bytes would flood the report, which is presumably why the existing comparison uses EXPECT_TRUE on an equality. That form, however, only says false. Comparing the sizes first with EXPECT_EQ gives a readable clue, since a truncated file shows its length, and the EXPECT_TRUE on the content still catches a file of the right length with wrong bytes. Both messages carry the path, which matters once two folders are involved.

One dependency needs care: recordedUploads() takes no folder, so it reads whatever data folder the test process points at through HALVIO_HOME. The kill-moment case already relies on this in its loop, and the other cases probably set the variable at their start in the same way, which I have to confirm for each caller. The comment on expectBackedUp states the requirement, so that a new case does not silently read another database.

The stricter expectations should hold with the backup as it stands. The manager counts an upload as successful when the photo is whole under its final name, and an entry leaves its list once the photo is recorded, so "leftovers 0" after "completed" goes together with stored records. The kill-moment case checks the same facts after the same two lines from its child. I therefore expect no new waiting to be necessary, neither for the records nor for the removal of the list file.

What has to be pinned down is that the kill-moment case loses nothing. The folder listing with its "each photo once, no temporary file" message, the byte comparison for three or four photos, the records without the temporary name, the missing list file with its content in the failure text, and the empty content of the file that stays all remain. The cases that gain checks keep their expectations on what the child said, so a backup that never completes is still reported as such.

@@ -49,6 +49,16 @@
 
 std::string photoName(unsigned i) { return "IMG_000" + std::to_string(i) + ".JPG"; }
 std::string photoBytes(unsigned i) { return randomBytes(300000 + 1000 * i, 70 + i); }  // several SMB writes
+
+// Expects the local folder to hold photo i under its own name, byte for
+// byte. A failure tells the two sizes, not the bytes.
+void expectWhole(const std::string& folder, unsigned i) {
+  const std::string path = folder + "/" + photoName(i);
+  const std::string photo = photoBytes(i);
+  const std::string held = readFile(path);
+  EXPECT_EQ(photo.size(), held.size()) << path;
+  EXPECT_TRUE(held == photo) << path << " does not hold the photo's bytes";
+}
 
 // The names in a local folder, sorted.
 std::vector<std::string> namesOnTheShare(const std::string& folder) {
@@ -166,13 +176,32 @@
     ::kill(::getpid(), SIGKILL);
   }
 
+  // What a finished backup of the first photos (their number) leaves: the
+  // backup folder holds each of them once, whole, and besides them the files
+  // named in stays only; the database records them, and the list of uploads
+  // under way is gone from the data folder home (HALVIO_HOME names it: the
+  // records are read from there).
+  void expectBackedUp(const std::string& home, unsigned photos = kPhotos,
+                      const std::vector<std::string>& stays = {}) {
+    std::vector<std::string> backedUp;
+    for (unsigned i = 1; i <= photos; ++i) backedUp.push_back(photoName(i));
+    std::vector<std::string> inFolder = backedUp;
+    inFolder.insert(inFolder.end(), stays.begin(), stays.end());
+    std::sort(inFolder.begin(), inFolder.end());
+    EXPECT_EQ(inFolder, namesOnTheShare(m_folder)) << "each photo once, no temporary file";
+    for (unsigned i = 1; i <= photos; ++i) expectWhole(m_folder, i);
+    EXPECT_EQ(backedUp, BackupBed::recordedUploads());
+    const std::string list = home + "/documents/backup-leftovers";
+    EXPECT_FALSE(boost::filesystem::exists(list)) << readFile(list);
+  }
+
   // A next start on the data folder home backs up the three photos, each
-  // once, and keeps no entry.
+  // once and whole, records them and keeps no entry.
   void nextStartBacksUpAll(const std::string& home) {
     const ChildEnd back =
         inChild([&](const auto& say) { backUpAndReport(home, BackupBed::kBackupUrl, S::BackupCompleted, say); });
     EXPECT_EQ("completed\nleftovers 0\n", back.said);
-    EXPECT_EQ((std::vector<std::string>{photoName(1), photoName(2), photoName(3)}), namesOnTheShare(m_folder));
+    expectBackedUp(home);
   }
 
   // Lets smbd's process group go on when it ends (a case that froze it).
@@ -236,22 +265,12 @@
     ASSERT_TRUE(WIFSIGNALED(restarted.status) && WTERMSIG(restarted.status) == SIGKILL) << restarted.said;
     EXPECT_EQ("completed\nleftovers 0\n", restarted.said);
 
-    std::vector<std::string> expected;
+    std::vector<std::string> stays;
     if (row.emptyFileStays) {
-      expected.push_back("." + photoName(row.victim) + ".tmp");
-      EXPECT_EQ("", readFile(m_folder + "/." + photoName(row.victim) + ".tmp"));
+      stays.push_back("." + photoName(row.victim) + ".tmp");
+      EXPECT_EQ("", readFile(m_folder + "/" + stays.back()));
     }
-    const unsigned photos = row.photoAdded ? kPhotos + 1 : kPhotos;
-    for (unsigned i = 1; i <= photos; ++i) expected.push_back(photoName(i));
-    EXPECT_EQ(expected, namesOnTheShare(m_folder)) << "each photo once, no temporary file";
-    expected.erase(std::remove(expected.begin(), expected.end(), "." + photoName(row.victim) + ".tmp"),
-                   expected.end());
-    for (unsigned i = 1; i <= photos; ++i) {
-      EXPECT_TRUE(readFile(m_folder + "/" + photoName(i)) == photoBytes(i)) << photoName(i);
-    }
-    EXPECT_EQ(expected, BackupBed::recordedUploads());
-    EXPECT_FALSE(boost::filesystem::exists(home.path() + "/documents/backup-leftovers"))
-        << readFile(home.path() + "/documents/backup-leftovers");
+    expectBackedUp(home.path(), row.photoAdded ? kPhotos + 1 : kPhotos, stays);
   }
 }
 
@@ -296,12 +315,16 @@
   const ChildEnd back = inChild([&](const auto& say) { backUpAndReport(home.path(), otherUrl, S::BackupCompleted, say); });
   EXPECT_EQ("completed\nleftovers 0\n", back.said);
   EXPECT_EQ((std::vector<std::string>{photoName(1)}), namesOnTheShare(m_folder)) << "the half-written file is gone";
+  expectWhole(m_folder, 1);
   // The first photo, whole in the folder no longer used but not recorded
   // (its record waited for the run's commit), goes to the folder of now too,
   // as a photo whose record a kill cut short always has.
   EXPECT_EQ((std::vector<std::string>{photoName(1), photoName(3)}), namesOnTheShare(other))
       << "only what was not recorded";
-  EXPECT_TRUE(readFile(other + "/" + photoName(3)) == photoBytes(3));
+  expectWhole(other, 1);
+  expectWhole(other, 3);
+  // The second photo's record is the one of its upload elsewhere.
+  EXPECT_EQ((std::vector<std::string>{photoName(1), photoName(2), photoName(3)}), BackupBed::recordedUploads());
   EXPECT_FALSE(boost::filesystem::exists(home.path() + "/documents/backup-leftovers"));
 }
 
@@ -442,8 +465,8 @@
     ::kill(::getpid(), SIGKILL);
   });
   EXPECT_EQ("completed\nleftovers 1\nsettled by itself\n", child.said);
-  EXPECT_EQ((std::vector<std::string>{photoName(1), photoName(2), photoName(3)}), namesOnTheShare(m_folder));
-  EXPECT_FALSE(boost::filesystem::exists(home.path() + "/documents/backup-leftovers"));
+  // The held file's bytes reached no photo.
+  expectBackedUp(home.path());
 }
 
 }  // namespace
